The breakend pair tests leave several emission rules unchecked. Points that share a group never appear. Nothing reads FILTER, and the mate lines' positions are not compared. No pair is written because of its second breakend alone. Letters taken from the points' own bases are checked against varied sequence only with the benchmark kit's reference, so a clone without the kit barely tests them. Please cover these rules with in-memory cases, along with which point's evidence the score inputs take. Keep the existing checks. A regression here would silently write wrong or duplicate breakend records.

The emission test runs `emitCloseBreakendPairs` twice with a limit of 10, expects two written pairs from the first run, and checks the position of `lines[0]` and `lines[2]`. Those are the first breakends of the two pairs. The lines between them, one per mate, are never compared with anything, so a mate written at the wrong contig or position would pass. The close pair is 103 on chr1 and 650 on chr2, and the second written pair ends at 3000 on chr1, so both mates have definite answers that the test can state.

The biggest gap is grouping. The emission receives `w.groups`, but the tests never put a group in it. In the pipeline a point can belong to a `PMUGroup`, and `retirePoint` then clears the group's flag instead of the point's own. Writing one pair therefore has to keep out a later pair that uses a different point of the same clipped sequence. The existing case with a shared first point covers only the simpler form, where both pairs hold the same address.

A concrete case is two right-clipped points at 101 and 401, with called positions at 100 and 400 and both points in one group. The pair at 101 is 1 away from a called breakend and is written. The pair at 401 is also 1 away, so distance alone would let it through, and only the retired group stops it. Its second point has no group and must stay live. Today's cases give the same results whether or not the emission honours groups, because no point has one.

Two neighbouring causes belong in the same test. A group that is retired before the run must keep its pair out, although the point's own `valid` flag is still 1. An ungrouped second point with `valid` at 0 must keep its pair out too, and the partner of that dead point should not be retired as a side effect. I add one ordinary pair at the end, at 1101, so the test also shows that the run goes on after the skipped pairs. The expected total is two pairs, at 101 and 1101.

The distance limit needs both sides of its boundary. The present case shows 3 and 5 passing and 10 and 12 failing, which leaves 9 open. It also never writes a pair whose first breakend is far away and whose second is near. In the new test one pair is 9 from a call at its first breakend and has no call on the searched side at its second. Another pair is 1000 away at its first and 9 away at its second. A third is exactly 10 away at both, and it must stay unwritten.

The pair that is near only at its second breakend also pins down the distance used for the score. With the ramps as declared, a distance of 9 contributes 9.85 and a distance of 1000 contributes nothing. The rest of that pair's score is 27.6, so QUAL is 37 with the right distance and 28 with the first breakend's distance. The rounded value on the line tells the two apart, which a mere count of lines does not.

The same test takes two distance values that the search has to get right. A breakend that stands exactly on a called position measures 0, whether the search goes down or up. A left-clipped point at 1001 next to a called 'L' at 1000, paired with a right-clipped one at 5001 next to a called 'R' at 5000, measures `INT_MAX` at both ends. The nearby calls are on the wrong side, and the side that is searched has no call on that contig.

For FILTER I want thresholds that do not rest on rounding at the boundary. I compute the score of a pair with `bndPairScore`, print the pair with a minimum 5 below that score and again with a minimum 5 above it, and expect `PASS` and then `q` followed by the rounded minimum. Both mate lines must agree. The pair has a shift of 4, and the test runs with `fullWeight` 0 and 1, so QUAL is 36 in one case and 31 in the other. That shows the weight argument reaches the line as well as the score function.

The score table currently builds points with identical evidence on both sides, so its inputs cannot show which point they come from. I add an uneven pair in which the first point has fewer reads and the shorter match, while the second has the lower mean mapping quality and the shorter anchor. The expected inputs are 30, 45, 12 and 6. The same pair has one normal and three tumor read pairs, which distinguishes inputs 3 and 4. An exchange of those two would matter a great deal, because one ramp is a penalty and the other a gain.

For the bases, the comparison on varied sequence comes from a fixture cut from the kit's reference. The check without a reader uses points whose anchors are all C, so it expects C twice and would accept a letter read from the wrong end of the anchor. The new case gives the anchor's end at the clip one letter, its far end another, its middle a third and the clip the fourth. A base taken from the wrong place, or left uncomplemented for a right-clipped point, then gives a different letter.

Clip length matters there too, because the bases are packed 32 to a word and the anchor follows the clip. With a clip of 31 the breakpoint base is the last of the first word, with 32 it is the first of the second word, and with 33 it is the next one. I take 20, 31, 32, 33 and 64 on both sides and with all four letters. A pair sent through the writer without a reader must then show G on its first line and T on its second, so a swap of the two REF letters is also caught.

These tests need some support in `EmitWorld`. `point` gets optional clip and anchor texts whose defaults are the present 30 A and 60 C, so existing calls build the same points. A small method puts points in a new group, and two others run the emission and the single-pair writer and return the text. The present calls to both functions repeat long argument lists, so I move them onto these methods with the same arguments. The count that the emission returns is kept in a member, so the present check of 2 stays.

I considered putting everything into the existing emission test. It already depends on the order of its steps, because the emission retires points, and every extra pair would make the expected line numbers harder to follow. Separate worlds cost a few lines of setup and keep each rule readable alone. I also leave the emission helper returning raw text rather than split lines, so the second pass still checks that not a single byte is written.

The expected values come from the declared behaviour of the functions and from the same score functions the present test uses, so these cases should pass with the program unchanged. I avoid a pair whose two breakends are both inside the limit with the second one nearer, because the emission's declaration speaks of the first breakend and otherwise the second, and the exact choice there still has to be checked. The opening comment of the file describes three tests, so it needs to describe the new set and say that only the last one needs the kit.

@@ -2,9 +2,11 @@
  * Checks how breakend pairs near already called breakends are measured, scored and written. A
  * fixture builds points and pairs in memory and files the pairs in a breakend map. The first test
  * takes the distances and then runs the emission, which retires the points of the pairs it writes,
- * so its expectations depend on that order. The second rebuilds a score from its ramp inputs. The
- * last compares REF letters from the points' own bases, the reference reader and samtools, then
- * sends a pair through the writer.
+ * so its expectations depend on that order. The next two take the distance limit and the points
+ * that keep a pair out, each in a world of its own. Then a score is rebuilt from its ramp inputs,
+ * QUAL and FILTER are read back from the lines, and REF letters are taken from the points' own
+ * bases. Only the last test needs the kit: it compares such letters with the reference reader and
+ * samtools, then sends a pair through the writer.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,13 @@
     CalledBreakendCounts marked = makeCalledBreakendCounts();
     std::vector<std::unique_ptr<PointMtStruct>> points;
     BreakendMap breakends;
-
-    PointMtStruct* point(char side, uint32_t position)
-    {
-        points.emplace_back(
-            new PointMtStruct(makePoint(pool, side, std::string(30, 'A'), std::string(60, 'C'), position)));
+    // What the last emit() returned as the number of pairs written.
+    unsigned written = 0;
+
+    PointMtStruct* point(char side, uint32_t position, const std::string& clip = std::string(30, 'A'),
+                         const std::string& anchor = std::string(60, 'C'))
+    {
+        points.emplace_back(new PointMtStruct(makePoint(pool, side, clip, anchor, position)));
         points.back()->readCount = 8;
         // 480 over 8 reads is a mean of 60, the value the score table expects.
         points.back()->mapqSum = 480;
@@ -73,6 +77,30 @@
         breakends[contigs[contigA]->name][a->position].push_back(j);
         return j;
     }
+    // Puts the points in a new live group and returns its index. The group's member list stays
+    // empty: it names points of a point map, and there is none here.
+    size_t group(const std::vector<PointMtStruct*>& members)
+    {
+        groups.emplace_back();
+        for (PointMtStruct* p : members)
+            p->group = int32_t(groups.size()) - 1;
+        return groups.size() - 1;
+    }
+    // The text of an emission over every filed pair, without a reference reader.
+    std::string emit(unsigned maxDistance)
+    {
+        return captured([&](FILE* out) {
+            written = emitCloseBreakendPairs(breakends, marked, out, maxDistance, groups, pipelineQualScore, 30.0, 0,
+                                             nullptr, contigs);
+        });
+    }
+    // The text of one pair sent straight to the writer, whatever the state of its points.
+    std::string print(BNDIndex& j, unsigned distance, int fullWeight, double minScore, FAHandle* ref = nullptr)
+    {
+        return captured([&](FILE* out) {
+            scoreAndPrintBndPair(j, out, distance, groups, pipelineQualScore, fullWeight, minScore, ref, contigs);
+        });
+    }
     // Frees what pair() filed. Copies of a pair on the stack are not in the map, so nothing is
     // freed twice.
     ~EmitWorld()
@@ -83,6 +111,19 @@
                     delete j;
     }
 };
+
+// "CONTIG:POSITION" of a record line.
+std::string placeOf(const std::string& line)
+{
+    const std::vector<std::string> f = fields(line);
+    return f[0] + ":" + f[1];
+}
+
+// The QUAL text of a pair scored at `distance`: rounded to the nearest whole number.
+std::string qualText(const BNDIndex& j, unsigned distance, int fullWeight = 0)
+{
+    return std::to_string(int(bndPairScore(bndPairRampInputs(j, distance), pipelineQualScore, fullWeight) + 0.5));
+}
 
 TEST(BndEmit, DistancesAndEmission)
 {
@@ -131,33 +172,95 @@
     distancesAroundFirst(lone, w.marked, around, w.contigs);
     EXPECT_EQ(around[0], unsigned(INT_MAX));
 
-    unsigned written = 0;
-    const std::string text = captured([&](FILE* out) {
-        // The nearer breakend decides and the limit of 10 is exclusive: 3 and 50 passes, 5 and
-        // 2900 passes, 10 and 12 does not.
-        written = emitCloseBreakendPairs(w.breakends, w.marked, out, 10, w.groups, pipelineQualScore, 30.0, 0, nullptr,
-                                         w.contigs);
-    });
-    EXPECT_EQ(written, 2u);
+    // The nearer breakend decides and the limit of 10 is exclusive: 3 and 50 passes, 5 and 2900
+    // passes, 10 and 12 does not.
+    const std::string text = w.emit(10);
+    EXPECT_EQ(w.written, 2u);
     const std::vector<std::string> lines = splitLines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
-    EXPECT_EQ(fields(lines[0])[0] + ":" + fields(lines[0])[1], "chr1:103");
-    EXPECT_EQ(fields(lines[2])[0] + ":" + fields(lines[2])[1], "chr1:1995");
+    // Each pair gives the line of its first breakend, then that of its second.
+    EXPECT_EQ(placeOf(lines[0]), "chr1:103");
+    EXPECT_EQ(placeOf(lines[1]), "chr2:650");
+    EXPECT_EQ(placeOf(lines[2]), "chr1:1995");
+    EXPECT_EQ(placeOf(lines[3]), "chr1:3000");
     EXPECT_NE(lines[0].find("SVTYPE=BND"), std::string::npos);
-    // The score takes the smaller of the two distances, 3 rather than 50, and QUAL is rounded to
-    // the nearest whole number.
-    const double expected = bndPairScore(bndPairRampInputs(*close, 3), pipelineQualScore, 0);
-    EXPECT_EQ(fields(lines[0])[5], std::to_string(int(expected + 0.5)));
+    // The score takes the smaller of the two distances, 3 rather than 50.
+    EXPECT_EQ(fields(lines[0])[5], qualText(*close, 3));
     EXPECT_FALSE(isLivePoint(*close->firstPoint, w.groups));
     EXPECT_TRUE(isLivePoint(*secondOfTwo->secondPoint, w.groups)) << "its pair was not written";
     EXPECT_TRUE(isLivePoint(*withPairs->firstPoint, w.groups));
     EXPECT_TRUE(isLivePoint(*far->firstPoint, w.groups));
 
     // A second pass writes nothing: the points are consumed.
-    EXPECT_TRUE(captured([&](FILE* out) {
-                    emitCloseBreakendPairs(w.breakends, w.marked, out, 10, w.groups, pipelineQualScore, 30.0, 0,
-                                           nullptr, w.contigs);
-                }).empty());
+    EXPECT_TRUE(w.emit(10).empty());
+}
+
+TEST(BndEmit, LimitOfTheDistance)
+{
+    EmitWorld w;
+    w.marked[0]["chr1"] = {{1000, 1}, {2000, 1}};
+    w.marked[1]["chr2"] = {{5000, 1}};
+    // On a called position the distance is 0, looking down as well as up.
+    BNDIndex* onCalled = w.pair(w.point('R', 1000), 0, w.point('L', 5000), 1);
+    EXPECT_EQ(distanceToMarked(*onCalled, w.marked, false, w.contigs), 0u);
+    EXPECT_EQ(distanceToMarked(*onCalled, w.marked, true, w.contigs), 0u);
+    // One base from a called position at both ends, but of the side that is not searched; the
+    // searched side has no call on that contig.
+    BNDIndex* wrongSide = w.pair(w.point('L', 1001), 0, w.point('R', 5001), 1);
+    EXPECT_EQ(distanceToMarked(*wrongSide, w.marked, false, w.contigs), unsigned(INT_MAX));
+    EXPECT_EQ(distanceToMarked(*wrongSide, w.marked, true, w.contigs), unsigned(INT_MAX));
+    // 9 away at the first breakend, no call for the second.
+    w.pair(w.point('R', 2009), 0, w.point('L', 5001), 1);
+    // 10 away at both: on the limit, so outside it.
+    BNDIndex* onLimit = w.pair(w.point('R', 2010), 0, w.point('L', 4990), 1);
+    // 1000 away at the first breakend, 9 at the second.
+    BNDIndex* secondInside = w.pair(w.point('R', 3000), 0, w.point('L', 4991), 1);
+
+    const std::string text = w.emit(10);
+    EXPECT_EQ(w.written, 3u);
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 6u) << text;
+    EXPECT_EQ(placeOf(lines[0]), "chr1:1000");
+    EXPECT_EQ(placeOf(lines[2]), "chr1:2009");
+    EXPECT_EQ(placeOf(lines[4]), "chr1:3000");
+    EXPECT_EQ(placeOf(lines[5]), "chr2:4991");
+    EXPECT_EQ(fields(lines[4])[5], qualText(*secondInside, 9)) << "scored by the breakend that is near";
+    EXPECT_TRUE(isLivePoint(*wrongSide->firstPoint, w.groups));
+    EXPECT_TRUE(isLivePoint(*onLimit->firstPoint, w.groups));
+    EXPECT_TRUE(isLivePoint(*onLimit->secondPoint, w.groups));
+}
+
+TEST(BndEmit, RetiredPointsAndGroups)
+{
+    EmitWorld w;
+    // Every first breakend below is 1 above a called position, so only the state of the points
+    // keeps a pair out.
+    w.marked[0]["chr1"] = {{100, 1}, {400, 1}, {700, 1}, {900, 1}, {1100, 1}};
+    PointMtStruct* a = w.point('R', 101);
+    PointMtStruct* b = w.point('R', 401);
+    w.group({a, b});
+    BNDIndex* first = w.pair(a, 0, w.point('L', 2000), 1);
+    BNDIndex* sameGroup = w.pair(b, 0, w.point('L', 2100), 1);
+    // A group retired before the run: the point's own flag is still set and does not count.
+    BNDIndex* oldGroup = w.pair(w.point('R', 701), 0, w.point('L', 2200), 1);
+    w.groups[w.group({oldGroup->firstPoint})].valid = 0;
+    // No group, and the second point is already used.
+    BNDIndex* usedSecond = w.pair(w.point('R', 901), 0, w.point('L', 2300), 1);
+    usedSecond->secondPoint->valid = 0;
+    w.pair(w.point('R', 1101), 0, w.point('L', 2400), 1);
+
+    const std::string text = w.emit(10);
+    EXPECT_EQ(w.written, 2u);
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(placeOf(lines[0]), "chr1:101");
+    EXPECT_EQ(placeOf(lines[2]), "chr1:1101");
+    EXPECT_FALSE(isLivePoint(*first->firstPoint, w.groups));
+    EXPECT_FALSE(isLivePoint(*first->secondPoint, w.groups));
+    EXPECT_FALSE(isLivePoint(*b, w.groups)) << "retired with its group";
+    EXPECT_TRUE(isLivePoint(*sameGroup->secondPoint, w.groups)) << "its pair was not written";
+    EXPECT_TRUE(isLivePoint(*oldGroup->secondPoint, w.groups));
+    EXPECT_TRUE(isLivePoint(*usedSecond->firstPoint, w.groups));
 }
 
 TEST(BndEmit, ScoreTable)
@@ -178,6 +281,23 @@
     EXPECT_EQ(in[5], -7.0);
     EXPECT_EQ(in[7], 8.0);
     EXPECT_EQ(in[8], 4.0);
+    // Each point is the weaker one in part of the evidence: the first has fewer reads and the
+    // shorter match, the second the lower mean quality (240 over 8) and the shorter anchor.
+    BNDIndex* uneven =
+        w.pair(w.point('R', 200), 0, w.point('L', 700, std::string(30, 'A'), std::string(45, 'C')), 1);
+    uneven->firstPoint->readCount = 6;
+    uneven->firstPoint->mapqSum = 360;
+    uneven->secondPoint->mapqSum = 240;
+    uneven->firstCount = 12;
+    uneven->thirdCount = 3;
+    uneven->fourthCount = 1;
+    const std::array<double, 9> weaker = bndPairRampInputs(*uneven, 7);
+    EXPECT_EQ(weaker[0], 30.0);
+    EXPECT_EQ(weaker[1], 45.0);
+    EXPECT_EQ(weaker[2], 12.0);
+    EXPECT_EQ(weaker[3], 1.0) << "normal read pairs";
+    EXPECT_EQ(weaker[4], 3.0) << "tumor read pairs";
+    EXPECT_EQ(weaker[7], 6.0);
     // Ramp 9 of shift 4 is -6: a tenth of it, or all of it with full weight.
     double others = 0;
     // The ninth ramp is left out because its weight depends on the last argument of the score.
@@ -188,6 +308,55 @@
     std::array<double, 9> low{};
     low[8] = 20;
     EXPECT_EQ(bndPairScore(low, pipelineQualScore, 1), 0.0) << "negative becomes 0";
+}
+
+TEST(BndEmit, QualityAndFilterOfBothLines)
+{
+    EmitWorld w;
+    BNDIndex* j = w.pair(w.point('R', 1000), 0, w.point('L', 2500), 1);
+    // A shift makes the score depend on the weight of the ninth ramp.
+    j->shift = 4;
+    ASSERT_NE(qualText(*j, 60, 0), qualText(*j, 60, 1));
+    for (int fullWeight : {0, 1}) {
+        const double score = bndPairScore(bndPairRampInputs(*j, 60), pipelineQualScore, fullWeight);
+        ASSERT_GT(score, 5.0);
+        // Minimum scores well to either side of the score, so rounding decides nothing.
+        const std::vector<std::string> passing = splitLines(w.print(*j, 60, fullWeight, score - 5));
+        const std::vector<std::string> failing = splitLines(w.print(*j, 60, fullWeight, score + 5));
+        ASSERT_EQ(passing.size(), 2u);
+        ASSERT_EQ(failing.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(fields(passing[k])[5], qualText(*j, 60, fullWeight));
+            EXPECT_EQ(fields(passing[k])[6], "PASS");
+            EXPECT_EQ(fields(failing[k])[5], qualText(*j, 60, fullWeight)) << "the filter leaves QUAL alone";
+            EXPECT_EQ(fields(failing[k])[6], "q" + std::to_string(int(score + 5 + 0.5)));
+        }
+    }
+}
+
+// The letter under test stands at the anchor's end next to the clip; the anchor's far end, its
+// middle and the clip hold the three other letters. The clip lengths put the breakpoint base on
+// both sides of the border between packed words of 32 bases.
+TEST(BndEmit, BasesOfThePointsThemselves)
+{
+    EmitWorld w;
+    const std::string letters = "ACGT";
+    for (char side : {'L', 'R'})
+        for (unsigned clipLength : {20u, 31u, 32u, 33u, 64u})
+            for (size_t k = 0; k < 4; ++k) {
+                const std::string edge(1, letters[k]), farEnd(1, letters[(k + 1) % 4]);
+                const std::string middle(58, letters[(k + 2) % 4]), clip(clipLength, letters[(k + 3) % 4]);
+                const std::string anchor = side == 'L' ? edge + middle + farEnd : farEnd + middle + edge;
+                EXPECT_EQ(pointBreakpointBase(makePoint(w.pool, side, clip, anchor)), letters[k])
+                    << side << " with a clip of " << clipLength;
+            }
+    // Each line of a pair takes the letter of its own point.
+    PointMtStruct* a = w.point('R', 1000, std::string(33, 'A'), std::string(59, 'C') + "G");
+    PointMtStruct* b = w.point('L', 2500, std::string(20, 'A'), "T" + std::string(59, 'C'));
+    const std::vector<std::string> lines = splitLines(w.print(*w.pair(a, 0, b, 1), 0, 0, 30));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fields(lines[0])[3], "G");
+    EXPECT_EQ(fields(lines[1])[3], "T");
 }
 
 // Reference bases of breakends on a fixture cut from the small kit's
@@ -248,16 +417,14 @@
     PointMtStruct* a = w.point('R', 1000);
     PointMtStruct* b = w.point('L', 25001);
     BNDIndex* j = w.pair(a, 0, b, 1);
-    const std::string withReader = captured(
-        [&](FILE* out) { scoreAndPrintBndPair(*j, out, 0, w.groups, pipelineQualScore, 0, 30, &fa, w.contigs); });
+    const std::string withReader = w.print(*j, 0, 0, 30, &fa);
     const std::vector<std::string> lines = splitLines(withReader);
     ASSERT_EQ(lines.size(), 2u);
     // A position takes 6 texts and a contig 30, so 2 is the base of chr1:1000 and 30 + 6 + 2 = 38
     // that of chr2:25001.
     EXPECT_EQ(fields(lines[0])[3], texts[2]) << "chr1:1000";
     EXPECT_EQ(fields(lines[1])[3], texts[38]) << "chr2:25001";
-    const std::string without = captured(
-        [&](FILE* out) { scoreAndPrintBndPair(*j, out, 0, w.groups, pipelineQualScore, 0, 30, nullptr, w.contigs); });
+    const std::string without = w.print(*j, 0, 0, 30);
     // The points hold A clips and C anchors: 'R' gives the anchor's last C.
     EXPECT_EQ(fields(splitLines(without)[0])[3], "C");
     EXPECT_EQ(fields(splitLines(without)[1])[3], "C");
